When standard error is the journal, a log message that contains line breaks gets its priority on the first line only. The journal files each line separately, so the rest of an error ends up under the default priority and is missing when someone filters by level. Each line of such a message should carry the message's priority. Single-line messages and output outside the journal should stay as they are.

`LineFormatter::format` decides once whether its lines go to the journal. If they do, it calls `line::appendPriority(line_, l)` before the switch appends the formatted text. The prefix therefore stands once, at the very start of `line_`, however many line breaks the text contains. The journal reads standard error line by line and looks for the priority at the start of each one, so a continuation line without a prefix falls back to the stream's default priority. The formats differ in how far they are exposed: the JSON form escapes a line break and the key=value form should do the same, while `line::appendText` is only described as padding the message, so it probably passes the break through unchanged.

Take an Error message `cannot load\nbad field` in the Text format. At present the output starts with `<3>`, but the second line starts directly with `bad field`, so a filter for errors shows the first half and loses the detail. With the new code the second line starts with `<3>bad field`, and both halves are filed as errors. A one-line Info message gives `<6>` followed by its text, exactly as it does now.

I want to add the prefix after the switch, when the finished text is in `line_`, rather than inside the individual formats. The formatter already knows there whether the journal is the reader, and the functions in `line` can stay unaware of it. Escaping line breaks in the message would also keep the priority, but it would turn a readable multi-line message into one long line and change the text itself. So `line_` now holds only the formatted text, and a small helper copies it to `dest` one line at a time with the priority in front of each. When the journal is not the reader, `dest` receives `line_` in a single append, as it does today.

The helper has to treat the end of the text carefully. A formatted line ends with its own line break, and that must not produce a further prefix with nothing after it, so the loop stops as soon as the remaining text is empty. A last piece without a line break is still copied whole. An empty line inside a message gets the prefix too, which keeps the rule uniform. The prefix text is built once per message, because all its lines share one level. Everything still goes into the same `dest`, so the message is not split into several buffers.

A test should configure a logger whose `stderrIsJournal` returns true, log a message with a line break in the Text format, and check that both lines begin with the expected priority and that nothing follows the final line break. The same message with `stderrIsJournal` returning false should contain no prefix, and a single-line message under the journal should contain exactly one. It is also worth checking that a JSON line keeps a single prefix when its message has a line break.

@@ -40,6 +40,21 @@
   return o;
 }
 
+// Appends `text` with the priority of `l` in front of each of its lines: the journal files every
+// line on its own, so a message with line breaks inside would otherwise keep its level only on
+// the first one. The line break that ends `text` starts no further line.
+void appendWithPriority(spdlog::memory_buf_t& dest, Level l, std::string_view text) {
+  std::string priority;
+  line::appendPriority(priority, l);
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    dest.append(priority.data(), priority.data() + priority.size());
+    dest.append(text.data(), text.data() + length);
+    text.remove_prefix(length);
+  }
+}
+
 class LineFormatter final : public spdlog::formatter {
  public:
   // `toStderr`: the lines go to standard error, which may be the journal; a file's lines keep
@@ -51,9 +66,8 @@
     const Level l = fromSpdlog(msg.level);
     const std::string_view text(msg.payload.data(), msg.payload.size());
     line_.clear();
-    // The journal reads the priority from the line's start and keeps no colours: it has its own.
+    // The journal keeps no colours: it has its own, chosen by the priority put in front below.
     if (!journal_) journal_ = toStderr_ && isJournal_();  // decided once, at the first line
-    if (*journal_) line::appendPriority(line_, l);
     switch (format_) {
       case Format::Text: line::appendText(line_, l, clock::now(), text, !*journal_); break;
       case Format::Json: line::appendJson(line_, l, clock::now(), text); break;
@@ -66,7 +80,11 @@
         }
         break;
     }
-    dest.append(line_.data(), line_.data() + line_.size());
+    if (*journal_) {
+      appendWithPriority(dest, l, line_);
+    } else {
+      dest.append(line_.data(), line_.data() + line_.size());
+    }
   }
 
   std::unique_ptr<spdlog::formatter> clone() const override {
